Some failures of the TCP console leave no trace or a misleading one. When FNR_PORT holds a value that is not a port from 1 to 65535, the console silently uses the default port, so whoever set it has no hint why their port does not answer. When a reply cannot be sent because the socket breaks, the session ends without a word. When reading back the bound endpoint fails, the log blames the step before it. Each of these should say what went wrong. An unset or empty FNR_PORT and a client that simply went away should stay quiet, and the chosen ports must not change.

The port choice is where the silence costs most. consolePortFrom reads the text with readInt, and any value below 1 or above 65535 yields defaultPort. readConsolePort passes the environment value straight through and returns the result. Once the number is back, nobody can tell whether defaultPort was asked for or was a fallback, so a mistyped FNR_PORT looks exactly like a missing one.

Comparing the result with defaultPort inside readConsolePort would be the shortest fix, but it would be wrong, because a user may legitimately set FNR_PORT to that same number and would then get a warning. The range check therefore has to report success separately from the value. I move it into parsePort, which returns a bool and writes the port only on success. consolePortFrom starts from defaultPort and ignores the bool, while readConsolePort starts from the same value and logs when the bool is false.

The warning belongs in readConsolePort and not in consolePortFrom. The latter is a pure conversion from text to a port, and it knows nothing about where the text came from, so it could not name FNR_PORT honestly. The existing tests compare the returned ports of both functions, and these stay the same for every input: a null pointer still gives defaultPort, and an empty string still fails the range check. In readConsolePort I return early for an unset or empty variable, since neither is a mistake worth a log line.

Take FNR_PORT set to 70000. At present readInt gives 70000, the upper bound refuses it, and readConsolePort returns defaultPort without a message. With the new code it returns the same port, but the log says that FNR_PORT "70000" is no port from 1 to 65535 and names the port used instead. With 8080 both versions return 8080 and neither logs anything. Text without leading digits reads as 0, so it also falls back and now gets the warning.

The second silent spot is send. If switching the socket to non-blocking mode fails, or if write_some returns an error other than the ones handled before it, the function returns false and drops the error_code. The comment at the write even admits two different causes, a peer that is gone and a socket that broke, yet both end the same way. For the first, silence is right, as nobody is left to read the reply. For the second, the reason is lost, although ec still holds it.

Printing every error there would be too noisy, because clients leave in the middle of a reply as a matter of course. I therefore put the distinction into printReplyError, which both places call. It returns quietly for connection_reset and broken_pipe, which mean that the client left. It is also quiet for bad_descriptor, because a session that the console has closed itself can probably still reach send with a line it had already read. Anything else, such as timed_out from write_some, now produces a line with the system's message and the note that the connection is closed. The return value remains false in all these cases, so the caller's decision to end the session is unaffected.

The last spot is the server's set-up. step names the operation for the log line, but the call to local_endpoint runs without setting it. If that call fails, the message still carries the wording of the listen step, which has in fact succeeded. Giving this call its own words makes the line read "cannot read the endpoint of" followed by the address and port. The assignment to bound and the failure path behind it stay as they are.

A test should pin down that readConsolePort returns the same port for 70000, 0 and plain text as consolePortFrom does, and, if the log can be captured, that these values warn while an unset variable, an empty one and an explicit default do not. For send, it is worth checking that a client which resets its connection during a long reply causes no new message. The other write errors and a failing local_endpoint are hard to provoke with real sockets, so I would settle for careful reading there.

@@ -48,18 +48,45 @@
     std::fflush(stdout);
 }
 
+// Says why a reply could not be sent. Quiet for a client that has gone away and for a socket that
+// the console has closed itself.
+void printReplyError(const error_code& ec) {
+    if (ec == asio::error::connection_reset || ec == asio::error::broken_pipe || ec == asio::error::bad_descriptor)
+        return;
+    printError("console reply could not be sent in full: " + ec.message() + "; connection closed");
+}
+
+// False for a number outside 1 to 65535; *out then stays untouched. Text without leading digits
+// reads as 0.
+bool parsePort(const char* text, std::uint16_t* out) {
+    const int value = readInt(text);
+    // 0 is refused too, as bind would take it as "any free port". 70000 is refused and isn't cut
+    // down to 16 bits.
+    if (value < 1 || value > 65535) return false;
+    *out = static_cast<std::uint16_t>(value);
+    return true;
+}
+
 }  // namespace
 
 std::uint16_t consolePortFrom(const char* text) {
-    if (text == nullptr) return defaultPort;
-    const int value = readInt(text);
-    // 0 is refused too, as bind would take it as "any free port". 70000 gives the default port and
-    // isn't cut down to 16 bits.
-    if (value < 1 || value > 65535) return defaultPort;
-    return static_cast<std::uint16_t>(value);
-}
-
-std::uint16_t readConsolePort() { return consolePortFrom(std::getenv("FNR_PORT")); }
+    std::uint16_t port = defaultPort;
+    // The result can be ignored because the port already holds the fallback.
+    if (text != nullptr) parsePort(text, &port);
+    return port;
+}
+
+// Makes the same choice as consolePortFrom but logs a warning when the value is unusable.
+std::uint16_t readConsolePort() {
+    const char* text = std::getenv("FNR_PORT");
+    std::uint16_t port = defaultPort;
+    if (text == nullptr || *text == '\0') return port;
+    if (!parsePort(text, &port)) {
+        KLOG(kestle::LogWarn, "FNR_PORT \"%s\" is no port from 1 to 65535; the TCP console uses %u", text,
+             static_cast<unsigned>(port));
+    }
+    return port;
+}
 
 namespace {
 
@@ -245,7 +272,10 @@
     // In blocking mode write_some could hang on a client that doesn't read, and neither the
     // deadline nor the stopping flag would be looked at.
     socket.non_blocking(true, ec);
-    if (ec) return false;
+    if (ec) {
+        printReplyError(ec);
+        return false;
+    }
     // Set once for the whole reply. Partial progress doesn't extend it, so a client that reads
     // very slowly runs into it as well.
     const auto deadline = std::chrono::steady_clock::now() + replyPatience;
@@ -275,8 +305,11 @@
             continue;
         }
         if (ec == asio::error::interrupted) continue;
-        // The peer is gone (or the socket broke): nobody reads what follows.
-        if (ec) return false;
+        // The peer is gone (or the socket broke, which is worth a line): nobody reads what follows.
+        if (ec) {
+            printReplyError(ec);
+            return false;
+        }
         // A write may take only part of the piece, so the next one starts where it ended.
         next += written;
         left -= written;
@@ -329,7 +362,10 @@
         acceptor.listen(asio::socket_base::max_listen_connections, ec);
     }
     // Asks for the real endpoint, because with port 0 the system picks the port.
-    if (!ec) bound = acceptor.local_endpoint(ec);
+    if (!ec) {
+        step = "read the endpoint of";
+        bound = acceptor.local_endpoint(ec);
+    }
     if (ec) {
         KLOG(kestle::LogWarn, "TCP console: cannot %s %s:%u (%s); running without it", step,
              address.to_string().c_str(), static_cast<unsigned>(port), ec.message().c_str());
